Converting between UTF-8 and 16-bit text handles plain ASCII one character at a time, at the same per-character cost as accented letters or characters outside the BMP. Most of what passes through these conversions is probably ASCII: paths, messages, and large inputs in many languages. Please give both directions, UTF-8 to 16-bit text and 16-bit text to UTF-8, bulk handling of ASCII stretches, so that long ASCII input costs much less per character. The converted output must stay exactly as it is today, including for invalid bytes and unpaired surrogates.

DecodeUtf8 walks its input one sequence at a time. For each position it calls Utf8SequenceLength, checks the result for 0, and then passes the code point to AppendCodePoint, which decides whether a surrogate pair is needed and appends to out. For an ASCII byte the answer is always the same: one byte in, one unit of equal value out. ToUtf8 has the same shape in the other direction. Each ASCII unit passes the surrogate tests before it reaches the cp < 0x80 branch and a single push_back. The output is reserved up front, but every push_back still checks the capacity and updates the size.

This per-character work is wasted on ASCII, because consecutive ASCII units need no decisions between them. What both loops lack is a way to recognise a stretch of ASCII and move it as a whole. FromUtf8 converts whole clipboard input in the batch program, so the text can be long. Short strings such as system error messages go through it too, so the change must not make small inputs awkward.

I want one helper that finds where an ASCII run ends and one that appends such a run with its units widened or narrowed. Both can be templates over the unit type, so the two directions share them. The search first tests blocks of 16 units by OR-ing them together and checking the result against 0x7F once, which gives the compiler a simple loop to vectorise. When a block contains something else, or fewer than 16 units remain, it finishes the run unit by unit. If the first unit is not ASCII it returns at once, so text in a non-Latin script pays only one extra comparison for each such character.

A simpler idea is to test the whole input and take a shortcut only when all of it is ASCII. That loses the benefit as soon as one curly quote appears in a long English text, so I prefer runs. For the copy, the iterator overload of append is tempting, but with a different character type the standard library may build a temporary string first. Resizing out and writing through a pointer avoids that. It fills the new part with zeros before overwriting it, which is a small price for a long run. For a run of a single space between two non-ASCII words, the resize and the block test may cost slightly more than the present push_back, and I accept that.

Take the UTF-8 bytes of "naïve", which are 6E 61 C3 AF 76 65. Today DecodeUtf8 goes round its loop five times and appends five units. With runs it copies the units at indexes 0 and 1 together, decodes C3 AF as U+00EF in the existing way, and copies the last two bytes together, so the result is the same five units in three rounds. For 40 ASCII units given to ToUtf8, today's loop runs 40 times. The new search accepts two blocks of 16, steps over the remaining 8 units, and appends all 40 bytes in one go.

In ToUtf8 the run can reach the end of text, so the loop must stop there before it reads text[i]. Otherwise the unit after the run is handled in the same round, and it is known to be at least 0x80. The one-byte branch therefore becomes unreachable, and I drop it so that the chain starts at the two-byte form. In DecodeUtf8 a continue is enough, because the while condition already checks the end.

Invalid input keeps its meaning. A byte such as E9 after an ASCII run ends the run, because it is above 0x7F, and then goes through Utf8SequenceLength and invalidByte as before. The char type may be signed, so the ASCII test masks with ~0x7F instead of comparing with 0x80; a negative value then counts as non-ASCII. Unpaired surrogates are far above 0x7F, so they still reach the existing surrogate tests.

Tests should pin down the block boundaries: ASCII inputs of 15, 16, 17 and 32 units in both directions, and the same inputs with one non-ASCII character placed at each position. The values 0x7F and 0x80 need a case each, as does an invalid byte directly after a full block. A lone surrogate after a long run should still give U+FFFD. The existing round-trip checks on paths also exercise these loops, probably with short strings only.

@@ -53,6 +53,34 @@
   }
 }
 
+// The end of the ASCII run that starts at s[i] (i < s.size()): i itself when
+// that unit is not ASCII. Whole blocks are tested without branches so that the
+// compiler checks many units at once; the rest of the run goes unit by unit.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> s, size_t i) {
+  constexpr size_t kBlock = 16;
+  const auto isAscii = [](Unit c) { return (c & ~0x7F) == 0; };
+  if (!isAscii(s[i])) return i;
+  while (s.size() - i >= kBlock) {
+    Unit any = 0;
+    for (size_t k = 0; k < kBlock; ++k) any |= s[i + k];
+    if (!isAscii(any)) break;
+    i += kBlock;
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+// Appends a run of ASCII units, each converted to the unit type of out.
+template <typename String, typename Unit>
+void AppendAscii(String& out, std::basic_string_view<Unit> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  auto* to = out.data() + start;
+  for (size_t k = 0; k < run.size(); ++k)
+    to[k] = static_cast<typename String::value_type>(run[k]);
+}
+
 // Decodes UTF-8; a byte that is not part of a valid sequence becomes the
 // character invalidByte gives for it.
 template <typename InvalidByte>
@@ -61,6 +89,12 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
+    const size_t asciiEnd = AsciiRunEnd(bytes, i);
+    if (asciiEnd != i) {
+      AppendAscii(out, bytes.substr(i, asciiEnd - i));
+      i = asciiEnd;
+      continue;
+    }
     char32_t cp = 0;
     const size_t len = Utf8SequenceLength(bytes, i, cp);
     if (len == 0) {
@@ -174,7 +208,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
+    const size_t asciiEnd = AsciiRunEnd(text, i);
+    if (asciiEnd != i) {
+      AppendAscii(out, text.substr(i, asciiEnd - i));
+      i = asciiEnd;
+      if (i == text.size()) break;
+    }
+    char32_t cp = text[i];  // never ASCII: the run before it ends here
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -182,9 +222,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
